The language file tests check what a single text or a single file gives, and that a failed read empties the table. They say nothing about a table that is used more than once. Please cover that: a second text parsed into the same table, clearing and refilling a table, reading another file over the first, rereading a file whose content has changed, and reading again after extra text was parsed on top. Entries left over from an earlier language, or lost when text is added, would show wrong labels unnoticed. The program itself must not change.

The slots around `parse` and `readFailureLeavesTableEmpty` look at a `TranslationTable` that is filled once and then asked. The only test here that touches a table with something already in it is the failure one, and its last line merely requires `isEmpty()` after `readFile` has refused a path. What happens when a second filling succeeds is not pinned down.

That matters because the two ways of filling a table have opposite contracts. `parse` adds its entries to what is there, with a later entry replacing an earlier one under the same key, while `readFile` empties the table first and then reads the whole file. Someone who tidies the class could easily move the emptying step from one function to the other, and tests that fill a fresh table once would still pass.

For `parse`, I want rows that feed two texts to one table and then look up one key. I keep the key, found and value columns and the order of the checks that `parse` ends with, so that a missing entry and a wrong text fail at different lines. The new rows only add a second input, which keeps the two data tables easy to compare.

Take "K=one" followed by "L=two", looking up K. The contract says the answer is "one", because the second text never mentions K. If `parse` began by clearing the table, the lookup would find nothing and the row would fail at the `has_value()` check. The present tests have no input of this shape, so such a mistake would go through.

The empty value deserves its own row across two texts. With "K=one" and then "K=", the lookup must give nothing, since the later entry replaces the earlier one and `lookup` treats an empty value as no entry. A parser that skipped empty values would leave "one" in place. I check this through `lookup` alone and make no statement about `contains`, because whether an empty value is kept as a key is a detail that I don't want to fix here.

Two rows concern the border between the texts. The first text may end without a line end, so "K=one" followed by "two\r\nL=v" must still give "one" for K, not "onetwo". A zero byte ends the text it stands in, but it must not stop the next call, so a first text cut short by a zero byte is followed by "L=two", and L has to be found. That literal needs an explicit length of 9, otherwise the array would stop at the zero byte and the row would test nothing special.

The remaining rows are small but cheap. An empty second text leaves K as it was, which guards against treating no input as a request to clear. A lower-case k in the second text must not overwrite the upper-case K from the first, because keys are compared by exact spelling.

`clear` gets a slot of its own. It fills two keys, clears, checks that the table is empty and that a lookup finds nothing, and then parses one new line. Comparing `keys()` with a list that holds just L after the refill shows both that the table is usable again and that K has not come back. A single key needs no sorting, so the order in which the hash returns its keys plays no part.

For reading, I write small files into a `QTemporaryDir` and don't use the fixtures. The content then stands next to the checks, and one of the tests has to change a file between two reads, which must never happen to a fixture in the source tree. The paths come from `TranslationTable::languageFilePath`, so the same tests also show that the path it builds leads to a file that `readFile` can open.

This needs a helper beside `readBytes`. I call it `writeBytes` and let it return a bool, so each test can wrap it in `QVERIFY` and stop at the write when the temporary directory is not writable. It compares the number of bytes written with the size of the array and also flushes, because a buffered write can look complete before the data has reached the file. Like its neighbour, it avoids text mode, so CR LF arrives exactly as the test spells it.

In the replacement test, the first file holds K=one and Only=first, and the second holds K=two and L=other. After both reads the table must have two keys, K must give "two", L must give "other", and Only must be absent. A `readFile` that merely added would end with three keys. Both files have two entries on purpose, so the count alone would not prove that the second file was read, and the lookups have to settle that. Reading the first file again then checks the way back, where L must be gone.

The changed-file test rewrites one path from two entries to a single K=new and reads it again. It catches a reader that remembers a path it has already seen, and it also catches a leftover L from the longer first content. `writeBytes` opens with truncation, so no bytes of the longer content can remain at the end of the file and blur the result.

The last test mixes both functions. A file gives K=one and L=two, then `parse` puts K=changed and M=more on top, so there are three keys, K gives "changed" and L still gives "two". Reading the file again must bring back "one" and drop M. This is the one place where adding and replacing meet in a single table, and confusing the two contracts in either direction makes it fail.

I leave the existing checks as they are and bring the opening comment up to date, since it lists what the tests are about. Every expectation follows from the declared behaviour of `parse`, `readFile`, `clear` and `lookup`, so the program should need no change. What still has to be checked is that the include for `QTemporaryDir` is in place. Each new test builds its own table, and each one that reads files its own directory, so none of them depends on the order in which the slots run.

@@ -1,4 +1,5 @@
-// Language files: Windows-1251 decoding, the key=value reader, lookups, and the two files we ship.
+// Language files: Windows-1251 decoding, the key=value reader, lookups, tables that are filled more
+// than once, and the two files we ship.
 
 #include "lang/cp1251.h"
 #include "lang/fontdescription.h"
@@ -18,6 +19,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Creates the file or replaces what it held. Returns true only when all bytes were written, so a test
+// that couldn't write its input stops there and not at a later check of the table. Text mode is left
+// out here too, so the line ends reach the file as given.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The macro has to expand to a string literal, because it is joined to "/lang/" at compile time.
@@ -116,6 +127,9 @@
 
     void parse_data();
     void parse();
+    void parseAddsToTable_data();
+    void parseAddsToTable();
+    void clearEmptiesTable();
     void lookupLineBreaks_data();
     void lookupLineBreaks();
     void noSizeLimit();
@@ -125,6 +139,9 @@
     void readFixtureFile();
     void readFailureLeavesTableEmpty_data();
     void readFailureLeavesTableEmpty();
+    void readReplacesOldEntries();
+    void rereadSeesChangedFile();
+    void rereadDropsParsedEntries();
 
     void shippedFilesAreCleanCp1251_data();
     void shippedFilesAreCleanCp1251();
@@ -266,6 +283,60 @@
         QCOMPARE(*text, value);
 }
 
+// Each row parses two texts into one table, one after the other, and then looks up a single key. As
+// above, the value column is ignored when found is false.
+void TestLangFile::parseAddsToTable_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("old key stays") << QByteArray("K=one") << QByteArray("L=two") << "K" << true << "one";
+    QTest::newRow("new key joins") << QByteArray("K=one") << QByteArray("L=two") << "L" << true << "two";
+    QTest::newRow("later text wins") << QByteArray("K=one") << QByteArray("K=two") << "K" << true << "two";
+    QTest::newRow("later empty value cancels")
+        << QByteArray("K=one") << QByteArray("K=") << "K" << false << "";
+    QTest::newRow("empty text changes nothing")
+        << QByteArray("K=one") << QByteArray() << "K" << true << "one";
+    QTest::newRow("letter case keeps keys apart")
+        << QByteArray("K=one") << QByteArray("k=two") << "K" << true << "one";
+    // The first text has no line end, yet its last line must not run on into the second text.
+    QTest::newRow("texts are not joined")
+        << QByteArray("K=one") << QByteArray("two\r\nL=v") << "K" << true << "one";
+    // The length 9 keeps the zero byte and the three bytes after it in the array.
+    QTest::newRow("zero byte ends its own text only")
+        << QByteArray("K=one\0L=x", 9) << QByteArray("L=two") << "L" << true << "two";
+}
+
+void TestLangFile::parseAddsToTable() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    TranslationTable table;
+    table.parse(first);
+    table.parse(second);
+    const std::optional<QString> text = table.lookup(key);
+    QCOMPARE(text.has_value(), found);
+    if (found)
+        QCOMPARE(*text, value);
+}
+
+// The table is filled again at the end to show that it stays usable and that K doesn't come back.
+void TestLangFile::clearEmptiesTable() {
+    TranslationTable table;
+    table.parse("K=one\r\nL=two");
+    QCOMPARE(table.size(), 2);
+    table.clear();
+    QVERIFY(table.isEmpty());
+    QVERIFY(!table.lookup(QStringLiteral("K")).has_value());
+    table.parse("L=three");
+    QCOMPARE(table.keys(), QStringList{QStringLiteral("L")});
+}
+
 // Every value here is plain ASCII, because the test turns it into file bytes with toLatin1 and the
 // parser reads them as Windows-1251; the two encodings agree only in that range.
 void TestLangFile::lookupLineBreaks_data() {
@@ -376,6 +447,61 @@
     table.parse("Left=over");
     QVERIFY(!table.readFile(path));
     QVERIFY(table.isEmpty());
+}
+
+// Both files hold two entries, so the count shows that nothing was left over and the lookups show
+// which file the entries came from.
+void TestLangFile::readReplacesOldEntries() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString first = TranslationTable::languageFilePath(directory.path(), QStringLiteral("ONE"));
+    const QString second = TranslationTable::languageFilePath(directory.path(), QStringLiteral("TWO"));
+    QVERIFY(writeBytes(first, "K=one\r\nOnly=first\r\n"));
+    QVERIFY(writeBytes(second, "K=two\r\nL=other\r\n"));
+
+    TranslationTable table;
+    QVERIFY(table.readFile(first));
+    QVERIFY(table.readFile(second));
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.lookup(QStringLiteral("K")).value_or(QString()), QStringLiteral("two"));
+    QCOMPARE(table.lookup(QStringLiteral("L")).value_or(QString()), QStringLiteral("other"));
+    QVERIFY(!table.contains(QStringLiteral("Only")));
+    // And back again, as when the user returns to the first language.
+    QVERIFY(table.readFile(first));
+    QCOMPARE(table.lookup(QStringLiteral("K")).value_or(QString()), QStringLiteral("one"));
+    QVERIFY(!table.contains(QStringLiteral("L")));
+}
+
+void TestLangFile::rereadSeesChangedFile() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = TranslationTable::languageFilePath(directory.path(), QStringLiteral("ONE"));
+    TranslationTable table;
+    QVERIFY(writeBytes(path, "K=one\r\nL=two\r\n"));
+    QVERIFY(table.readFile(path));
+    QCOMPARE(table.size(), 2);
+    QVERIFY(writeBytes(path, "K=new\r\n"));
+    QVERIFY(table.readFile(path));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.lookup(QStringLiteral("K")).value_or(QString()), QStringLiteral("new"));
+}
+
+// parse adds to what a file gave, while the next read starts from an empty table.
+void TestLangFile::rereadDropsParsedEntries() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = TranslationTable::languageFilePath(directory.path(), QStringLiteral("ONE"));
+    QVERIFY(writeBytes(path, "K=one\r\nL=two\r\n"));
+
+    TranslationTable table;
+    QVERIFY(table.readFile(path));
+    table.parse("K=changed\r\nM=more");
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.lookup(QStringLiteral("K")).value_or(QString()), QStringLiteral("changed"));
+    QCOMPARE(table.lookup(QStringLiteral("L")).value_or(QString()), QStringLiteral("two"));
+    QVERIFY(table.readFile(path));
+    QCOMPARE(table.lookup(QStringLiteral("K")).value_or(QString()), QStringLiteral("one"));
+    QVERIFY(!table.contains(QStringLiteral("M")));
 }
 
 void TestLangFile::shippedFilesAreCleanCp1251_data() {
